The boundary tests compare only finished loops, so `Boundary::walkBoundary` and `Boundary::hasEdge` are never checked directly. A loop does not show which visited vertex its last step leads to, so a wrong answer there goes unnoticed.

On the random meshes, please check the step from every vertex and the answer for every ordered pair of vertices against the plain walk, alongside the loop comparison. Also pin down, on a small fixed mesh, the documented case where an end counts as interior and hides a boundary edge. The existing checks should stay.

The random test compares `loopsOf(mesh)` with `plainLoopsOf(mesh)` and nothing else. The header exports two smaller functions, `Boundary::walkBoundary` and `Boundary::hasEdge`, with contracts of their own. Neither is called in the places I am about to change. The loops are probably built from the same steps, but that is an inference, and even if it holds, a comparison of loops sees those steps only through a filter.

The filter is visible in the plain walk itself. It appends `v`, moves to the end it found, and stops when `visited.insert(v).second` is false. Where the last step goes is therefore lost, as long as it reaches some visited vertex. Take a walk that collects 1, 2 and 3. If the step from 3 goes to 1, the loop is {1, 2, 3}. If it wrongly goes to 2, the loop is still {1, 2, 3}. The same holds for edges: a loop says nothing about `hasEdge` for a pair that no step asks about.

The expected answers already exist, but they are locked inside `plainLoopsOf`. Its local `edges` set holds every directed edge, formed from the first of equal corners, which matches how `findEdge` is documented. Its `find_if` picks the first end that is not interior and has no opposite edge, which is what `walkBoundary` promises. The need is to make both reachable without writing the rule a second time, because two copies of a reference could drift apart.

So I move the three containers into a small struct, `PlainWalk`, and give it a `next` that holds the same predicate and returns -1 when there is no boundary edge. A function `plainWalkOf` fills it. Structured bindings to the members let the filling loop keep its names `ends`, `corners` and `edges`. `plainLoopsOf` then builds the struct and asks `next` at each vertex. Its result stays the same: the predicate and the order of the ends are unchanged, it still breaks before `push_back` when no end is found, and -1 cannot be mistaken for a vertex index.

I considered deriving the expected steps from the finished loops, which would need no restructuring. That fails for the reason above, since a loop that ends at an already visited vertex does not tell which one it was. Another option is a handful of fixed meshes with hand-written steps. These are readable, but random meshes reach degenerate triangles, duplicates and unused vertices without anyone having to think of them. I keep the random comparison as the main check and add one fixed mesh for a rule that deserves to be spelled out.

In the random test I build the adjacency tables once per mesh and go through every vertex. For each one, the result of `walkBoundary` is compared with `plain.next(v)`. When the function returns false I do not look at its output argument: the header says it then holds the last end looked at, and it is not clear whether an end that is passed over counts as looked at. An inner loop compares `hasEdge` with `plain.edges` for every second vertex, including the vertex itself. That pair matters because a triangle such as (0, 0, 1) runs from 0 to 0 under the first-corner rule, and not from 0 to 1. With at most 25 vertices per mesh, this is at most 625 pairs for each of the 200 seeds, so the cost is small.

The fixed mesh is for the remark in the header that an end with as many neighbours as triangles counts as interior, which can hide a boundary edge. I use the triangles (0, 1, 2), (0, 2, 3), (0, 3, 1) and (0, 3, 4). The first three close a fan around vertex 0 and the fourth is a fin on the spoke to 3. Vertex 0 then has four triangles and the four neighbours 1, 2, 3 and 4, so it counts as interior. The edge from 4 to 0 has no opposite, yet it is passed over.

For this mesh the plain walk finds nothing from 0, because each of its ends has an edge back. From 1 it goes to 2, from 2 to 3, and from 3 to 1, since the end 0 is skipped and no edge runs from 1 to 3. From 4 the only end is 0, so nothing is found. The loops are {1, 2, 3} alone. Today no fixed expectation records this. The new test expects that loop, expects `hasEdge` to be true from 4 to 0 and false from 0 to 4, and expects `walkBoundary` from 4 to return false. Together these show that the edge really is a boundary edge and that the interior rule is what hides it.

On failure, the random test should say more than the seed. The seed is already in the trace, so I append the vertex to the step check and both vertices to the edge check. I use `ASSERT_EQ` there, as the loop comparison does, so that one broken mesh stops the test and does not flood the output with hundreds of pairs.

Nothing in the library changes, and no existing expectation is loosened. The new expectations follow from the documented contracts and from the same predicate that the loop comparison relies on. The one assumption is that `walkBoundary` counts a triangle twice when it holds a vertex at two corners, as the adjacency table does. The loop comparison already makes that assumption for the loops, so it is probably safe, and if it ever stops being true the random test points to the exact vertex.

@@ -28,12 +28,27 @@
     return loops;
 }
 
-/// The walk in its plainest form: every vertex is tried, on sets of edges and corners.
-Loops plainLoopsOf(const CompactMesh& mesh) {
+/// The walk in its plainest form, on sets of edges and corners.
+struct PlainWalk {
+    std::vector<std::vector<int>> ends; // one for each triangle around
+    std::vector<std::set<int>> corners; // of these triangles, the vertex among them
+    std::set<std::pair<int, int>> edges;
+
+    /// The other end of the first boundary edge that leaves `v`, or -1.
+    int next(int v) const {
+        const auto end = std::find_if(ends[v].begin(), ends[v].end(), [&](int w) {
+            return corners[w].size() != ends[w].size() + 1 && !edges.contains({w, v});
+        });
+        return end == ends[v].end() ? -1 : *end;
+    }
+};
+
+PlainWalk plainWalkOf(const CompactMesh& mesh) {
     const int numVertices = mesh.getNumVertices();
-    std::vector<std::vector<int>> ends(numVertices); // one for each triangle around
-    std::vector<std::set<int>> corners(numVertices); // of these triangles, the vertex among them
-    std::set<std::pair<int, int>> edges;
+    PlainWalk walk;
+    auto& [ends, corners, edges] = walk;
+    ends.resize(numVertices);
+    corners.resize(numVertices);
     for (int t = 0; t < mesh.getNumTriangles(); ++t) {
         const int* const c = mesh.getTriangles()[t].v;
         for (int k = 0; k < 3; ++k) {
@@ -45,18 +60,22 @@
         }
     }
 
+    return walk;
+}
+
+/// The loops of the plain walk, which is tried from every vertex.
+Loops plainLoopsOf(const CompactMesh& mesh) {
+    const PlainWalk walk = plainWalkOf(mesh);
     Loops loops;
     std::set<int> visited;
-    for (int start = 0; start < numVertices; ++start) {
+    for (int start = 0; start < mesh.getNumVertices(); ++start) {
         std::vector<int> loop;
         for (int v = start; visited.insert(v).second;) {
-            const auto end = std::find_if(ends[v].begin(), ends[v].end(), [&](int w) {
-                return corners[w].size() != ends[w].size() + 1 && !edges.contains({w, v});
-            });
-            if (end == ends[v].end())
+            const int next = walk.next(v);
+            if (next < 0)
                 break;
             loop.push_back(v);
-            v = *end;
+            v = next;
         }
         if (!loop.empty())
             loops.push_back(loop);
@@ -71,12 +90,41 @@
         SCOPED_TRACE(seed);
         const CompactMesh mesh = test::randomMesh(seed, 3 + seed % 23, 1 + seed % 41);
         ASSERT_EQ(loopsOf(mesh), plainLoopsOf(mesh));
+
+        const PlainWalk plain = plainWalkOf(mesh);
+        const qvGeom::MeshAdjTris tris = test::adjTrisOf(mesh);
+        qvGeom::MeshAdjVertices vertices;
+        meshAdjVertices(mesh, tris, vertices);
+        for (int v = 0; v < mesh.getNumVertices(); ++v) {
+            int next = -1;
+            const bool found = qvGeom::Boundary::walkBoundary(v, next, mesh, tris, vertices);
+            ASSERT_EQ(found ? next : -1, plain.next(v)) << "from " << v;
+            for (int w = 0; w < mesh.getNumVertices(); ++w)
+                ASSERT_EQ(qvGeom::Boundary::hasEdge(mesh, tris, v, w), plain.edges.contains({v, w}))
+                    << v << " to " << w;
+        }
     }
 }
 
 TEST(MeshComputeBoundary, givesLoopsFromTheirLowestVertex) {
     EXPECT_EQ(loopsOf(test::grid(2, 1)), (Loops{{0, 1, 2, 5, 4, 3}}));
     EXPECT_EQ(loopsOf(test::bowTie()), (Loops{{0, 1, 2}, {3, 4}})); // which meets the first
+}
+
+// A closed fan around vertex 0 with a fin on its spoke to 3: four triangles and four neighbours,
+// so that 0 counts as interior and hides the boundary edge from 4.
+TEST(MeshComputeBoundary, passesOverAnEndThatCountsAsInterior) {
+    const CompactMesh mesh = test::meshOf(std::vector<qvGeom::MeshVertex>(5),
+                                          {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 3, 4}});
+    EXPECT_EQ(loopsOf(mesh), (Loops{{1, 2, 3}}));
+
+    const qvGeom::MeshAdjTris tris = test::adjTrisOf(mesh);
+    qvGeom::MeshAdjVertices vertices;
+    meshAdjVertices(mesh, tris, vertices);
+    EXPECT_TRUE(qvGeom::Boundary::hasEdge(mesh, tris, 4, 0));
+    EXPECT_FALSE(qvGeom::Boundary::hasEdge(mesh, tris, 0, 4));
+    int next = -1;
+    EXPECT_FALSE(qvGeom::Boundary::walkBoundary(4, next, mesh, tris, vertices));
 }
 
 // Every edge at the hub of a fan asks for its opposite: searching the hub's triangles each time
